The image-reading tests cover block reading at one image length only, the embedded image, whose last block is partly filled. Nothing here shows what happens when an image ends exactly on a block's edge or one byte to either side, or when the blocks are smaller than 1024 bytes. The short-header cases also skip several lengths around the version field, and the test with an open writer never writes anything. Please cover these endings, because a miscounted last block or a misplaced fill byte would put wrong data on a device.

The fixture comment describes the current coverage: one test walks the embedded image block by block, and the others read the database version. The walk is thorough, but it has one input. The embedded image has 1357 full blocks and 32 bytes left over, so its last block is always mostly fill. I want the same certainty for the lengths where an off-by-one error would show.

The most important missing length is an exact multiple of the block size. For 1024 bytes in blocks of 1024, the right outcome is one block without fill, followed by a read that gives 0. An implementation that produced an extra block of pure 0x1A at that point would still satisfy a walk over an image that ends inside a block. The cases of 1023 and 1025 bytes belong beside it: the first needs one fill byte, and the second needs a second block with 1023 fill bytes.

The new test is a table of image size, block size, number of blocks and number of fill bytes. I write the last two as literals instead of computing them in the loop, because a formula in the test could repeat the mistake it should catch. For each row the test reads the stated number of blocks, joins them and compares the result with the image plus its fill. It then requires the next read to give 0.

Two rows use blocks of 128 bytes. `SetTransferParams` lets a front end choose blocks smaller than 1024 bytes, and `ReadImageBlock` takes the length as a parameter, so the fill has to follow that length and not a fixed 1024. An image of 300 bytes makes three such blocks, which is 384 bytes, so the last 84 must be 0x1A. An image of 128 bytes repeats the exact-edge case at the smaller size.

I also compare `protocol::BlockCount` with the literal count, both in the table and for the embedded image. The header says that a partial block counts as a whole one, and progress reporting is described in terms of that count. If the arithmetic and the reader disagreed about where an image ends, the progress would be measured against the wrong total. For the embedded image the expected value is the 1358 that the loop already uses, so the new line ties that number to the protocol's own calculation.

I considered turning the embedded-image walk into another row of the table, or moving both loops into a helper. The loops are similar, but the existing test explains its numbers where they are used and checks the real image. Rewriting it would disturb checks that work, and would save only a few lines. I leave its loop alone and accept the small repetition.

On the header side, the version table has ten bytes, three bytes and a case with the top bit set. The label on the three-byte case says "eight bytes or fewer", yet eight itself is not tried, and eight is where the version field begins. I add eleven, nine, eight and one, and I rename the three-byte case to say what it is. With nine bytes ending in 0x34 the expected version is 0x1A1A1A34, and with eight bytes it is 0x1A1A1A1A.

I also add a file of thirteen bytes whose version bytes are 0x78 0x56 0x34 0x12, followed by 0xFF. The result must be 0x12345678. Four different bytes pin the low-byte-first order completely, and the trailing 0xFF shows that the field stops after its fourth byte. The comment above the test says that three bytes are enough to succeed. Since one byte is enough and now has its own case, the comment should say so.

The writer test opens the file with `O_APPEND` but never appends. It proves that an open writer does not block the session, but not that the session sees what the writer adds. I start the file with the first ten bytes of the same 2000-byte image. The first read then finds 77 and 0 at offsets 8 and 9 and fills the other two, which gives 0x1A1A004D. After the writer appends the remaining 1990 bytes, the second read must give 77.

That keeps the original check: at the end the file holds the same 2000 bytes, the writer is still open, and the version is 77. The second read also shows that the same session takes the version from the file again and does not keep the earlier answer. This relies on each version read opening the file anew, which the version table supports by checking that the image is closed after each call. I use `EXPECT_EQ` for the `write` result, so that a short write is reported and the descriptor is still closed.

One limit is deliberate. I do not test a file that grows while a block walk is in progress. What the reader should do then is a question of policy that the present tests do not answer, and a test would fix whatever happens today as if it were intended. The growing file is therefore tested only between two complete version reads, where the expected values follow from the existing rule about fill.

The remaining work is small. The fixture comment has to mention the second block test and the file being written, because its current division into one walk and the others would be false. The new test builds its trace text with `std::to_string`, so I include `<string>`, and `<vector>` with it because the file already names `std::vector`. The trace gives the image size and the block size, so a failing row can be identified at once. The engine itself needs no change: the new expectations follow from the 0x1A rule and the block count that the tests and headers already state.

@@ -1,5 +1,8 @@
 // Reading the image: blocks filled up with 0x1A, the database version from the header.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,8 +18,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks how a session reads its image file, directly and without a device. One test walks the
-// embedded image block by block to its end; the others read the database version from files that
-// are short, empty, missing or held open by a writer. The fixture's log is shared by all cases of
+// embedded image block by block to its end, another does so with small images that end on a
+// block's edge or beside it; the others read the database version from files that are short,
+// empty, missing or still being written. The fixture's log is shared by all cases of
 // a test, so a single check at the end shows that none of them notified anyone.
 class ImageFile : public ::testing::Test {
   protected:
@@ -36,6 +40,7 @@
     uint8_t block[1024];
     // 1357 full blocks cover 1389568 bytes and leave 32, so block 1358 is the last with image data
     // and is filled up to 1024.
+    EXPECT_EQ(protocol::BlockCount(image.size(), 1024), 1358);
     for (int i = 0; i < 1358; ++i) {
         ASSERT_EQ(FlashTestAccess::ReadImageBlock(flash, block, 1024), 1) << "block " << i;
         got.insert(got.end(), block, block + 1024);
@@ -48,8 +53,49 @@
     FlashTestAccess::CloseImage(flash);
 }
 
+// Where an image ends decides how many blocks it makes and how much of the last one is fill. An
+// image that ends on a block's edge gets no fill, and no block of fill alone comes after it.
+TEST_F(ImageFile, OnlyABlockTheImageLeavesShortIsFilled) {
+    struct Case {
+        size_t size;
+        int blockSize;
+        int blocks;
+        size_t fill;
+    } cases[] = {
+        {1, 1024, 1, 1023},
+        {1023, 1024, 1, 1},
+        {1024, 1024, 1, 0},
+        {1025, 1024, 2, 1023},
+        {2048, 1024, 2, 0},
+        {128, 128, 1, 0},
+        {300, 128, 3, 84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in blocks of " +
+                     std::to_string(c.blockSize));
+        EXPECT_EQ(protocol::BlockCount(c.size, c.blockSize), c.blocks);
+        const Bytes image = MakeImage(c.size);
+        CTempFile file(image);
+        CFLASH flash;
+        flash.SetImagePath(file.Path().c_str());
+        ASSERT_EQ(FlashTestAccess::OpenImage(flash), 1);
+        Bytes got;
+        Bytes block(c.blockSize);
+        for (int i = 0; i < c.blocks; ++i) {
+            ASSERT_EQ(FlashTestAccess::ReadImageBlock(flash, block.data(), c.blockSize), 1)
+                << "block " << i;
+            got.insert(got.end(), block.begin(), block.end());
+        }
+        Bytes expected = image;
+        expected.insert(expected.end(), c.fill, 0x1A);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(FlashTestAccess::ReadImageBlock(flash, block.data(), c.blockSize), 0);
+        FlashTestAccess::CloseImage(flash);
+    }
+}
+
 // The version is four bytes at offset 8, low byte first. A file that ends earlier is read as if
-// 0x1A followed: with ten bytes, 0x34 0x12 0x1A 0x1A gives 0x1A1A1234. Three bytes are enough to
+// 0x1A followed: with ten bytes, 0x34 0x12 0x1A 0x1A gives 0x1A1A1234. One byte is enough to
 // succeed; only a file with none fails.
 TEST_F(ImageFile, DatabaseVersionComesFromTheHeader) {
     struct Case {
@@ -59,7 +105,14 @@
     } cases[] = {
         {"the embedded image", Bytes(EmbeddedImage(), EmbeddedImage() + 64), 20},
         {"ten bytes: two high bytes are fill", {0, 1, 2, 3, 4, 5, 6, 7, 0x34, 0x12}, 0x1A1A1234},
-        {"eight bytes or fewer: all fill", {1, 2, 3}, 0x1A1A1A1A},
+        {"thirteen bytes: the last is ignored",
+         {0, 1, 2, 3, 4, 5, 6, 7, 0x78, 0x56, 0x34, 0x12, 0xFF},
+         0x12345678},
+        {"eleven bytes: one is fill", {0, 1, 2, 3, 4, 5, 6, 7, 0x34, 0x12, 0x56}, 0x1A561234},
+        {"nine bytes: three are fill", {0, 1, 2, 3, 4, 5, 6, 7, 0x34}, 0x1A1A1A34},
+        {"eight bytes: all fill", {0, 1, 2, 3, 4, 5, 6, 7}, 0x1A1A1A1A},
+        {"three bytes: all fill", {1, 2, 3}, 0x1A1A1A1A},
+        {"one byte: all fill", {1}, 0x1A1A1A1A},
         {"the top bit set", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, 0x80000000},
     };
     for (const Case& c : cases) {
@@ -96,15 +149,21 @@
 }
 
 // The writer stays open until the version has been read, so the session must not insist on having
-// the file to itself.
+// the file to itself. The file has ten bytes at the first read and is whole at the second, which
+// must give the version that the file holds by then.
 TEST_F(ImageFile, AFileHeldOpenForWritingCanStillBeRead) {
-    CTempFile file(MakeImage(2000, 77));
+    const Bytes image = MakeImage(2000, 77);
+    CTempFile file(Bytes(image.begin(), image.begin() + 10));
     const int writer = open(file.Path().c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(writer, 0);
     CFLASH flash;
     flash.SetImagePath(file.Path().c_str());
     uint32_t version = 0;
     EXPECT_EQ(flash.ReadDatabaseVersion(&version), 1);
+    // 77 and 0 are there so far; the two high bytes are fill.
+    EXPECT_EQ(version, 0x1A1A004Du);
+    EXPECT_EQ(write(writer, image.data() + 10, image.size() - 10), ssize_t(image.size() - 10));
+    EXPECT_EQ(flash.ReadDatabaseVersion(&version), 1);
     EXPECT_EQ(version, 77u);
     close(writer);
 }
